The tests of the tree walk leave two of its promises unchecked. The entries it visits are sorted before they are compared, so a walk that gave a folder after its contents would still pass. The test of the walk that ends at the first failure has a single folder that cannot be listed, so carrying on to the end would look the same as stopping. Please pin down the visiting order, what the failure visitor's answer does to the rest of the walk, and which path and error a missing start reports. Callers rely on all three.

The tree walk test collects what its visitor sees into `seen`, then calls `std::sort` on it before anything is compared. Sorting keeps the content check readable, because the order of a directory listing is unspecified, but it also throws away the one thing the walk promises about order. The header says the walk is depth first, with a folder before its contents and the entries of each folder in the order the listing gives them. Nothing in this test would notice if that stopped being true.

Take a visitor that receives "Lot/c.jpg" first and "Lot/" afterwards. Under the present lines both strings go into `seen`, the sort puts "Lot/" in front, and the comparison passes. A caller that creates a folder when it is visited and then copies files into it would break on such a walk. The check therefore has to happen while `seen` is still in visiting order.

The second gap is in `TheWalkUntilAFailureEndsAtTheFirst`. Its tree holds one `TooDeepFolder`, and the test expects the returned failure to name `deep.deepest()` with `filename_too_long`. With one failing folder, a walk that went on to the end and then returned the only failure it met would satisfy both expectations. The name of the test promises an early end, but the tree cannot tell an early end from a late one.

For the order I compare with the standard library rather than with a fixed list, since a fixed list would depend on the file system. `listed_entries` runs `fs::recursive_directory_iterator` over the same start and writes each entry as its relative path plus a type suffix. By default that iterator does not follow links to directories, which matches a walk that reports "lien-dossier@" and does not enter it. It also yields a folder before what is inside it, so in the example above it gives "Lot/" before "Lot/c.jpg" and the swapped walk fails.

The listing must also skip the contents of the folder the visitor declines, or the two would differ for a legitimate reason. I pass "Fermé" as `declined` and call `disable_recursion_pending` when the relative path equals it. The folder's own entry is still recorded, exactly as the visitor records it before returning false. No rule on names belongs in this helper, because ".cache/e.jpg" is expected from the tree walk.

The suffix expression now has two users, so I move it into `type_mark` and let the visitor call it. The visitor still passes the status it was given, so the comment about "lien-dossier@" remains true. The sorted comparison stays after the new one. The two complement each other: the first catches a wrong order, and the second catches a mistake that the walk and the listing would share.

For the failure visitor I want to compare entire walks, not just a count of failures. `tree_calls` enters every folder and records both kinds of call in one vector: the path of each visited entry, and the path of each failure with "!" in front. Its `go_on` argument is what the failure visitor answers. The helper also checks that `walk_tree` returns the same value, because the function returns false only when `on_failure` ended the walk. That equality holds only if the tree contains a failure, so the helper's comment says so.

The new test builds two chains, one in "Lot" and one in "Suite", with an ordinary file beside each. They need separate base folders, because `TooDeepFolder` numbers its folders from zero, and a second chain in the same base would collide with the first. With `go_on` true, both files and both failures must appear exactly once. With `go_on` false, the calls must equal the beginning of the whole walk, up to and including the first failure.

Suppose "Lot" happens to be listed first. The whole walk then has the "!" call for the "Lot" chain somewhere before "Suite", and the "!" call for the "Suite" chain later. The stopped walk must contain the first and lack everything after it, "Suite/d.jpg" included. If "Suite" is listed first, the same comparison works with the roles reversed, because the expected part is cut from the recorded walk and not written by hand. This assumes that two readings of an unchanged folder agree on order, which the comparison with the standard listing needs as well.

One detail I deliberately leave open is whether the visitor is called for the deepest folder before its failure is reported. Its path is too long for the system, so reading its type by path could fail just as listing it does, and the header allows a failure for either reason. Comparing one walk with another avoids guessing: whatever happens before the first failure must be the same in both. `walk_tree_until_failure` gets the same treatment, with its visited entries equal to the calls before the first failure and its returned path equal to that failure.

The missing start is the last weak spot. At present the test only asks that the optional holds something, so a failure with an empty path or an unrelated error would pass. I expect the path to be `dir / "absent"` and the error to be `no_such_file_or_directory`. I also run `tree_calls` on that path with both answers: the only call is "!" followed by the path, and the return value still follows the answer, even though there is nothing left to walk.

The new test uses `std::find_if` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No expectation is dropped: the plain truth check on the missing start becomes an `ASSERT_TRUE` on the stored result, so the checks that follow can dereference it safely. The existing single-chain test keeps its purpose, which is to check the path and error of a failure that lies deep in the tree.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "support/test_env.h"
@@ -51,6 +53,42 @@
         }
     }
     return files;
+}
+
+// The suffix for an entry's own type: a folder, a link, or nothing for the rest.
+const char* type_mark(const fs::file_status& status) {
+    return fs::is_directory(status) ? "/" : fs::is_symlink(status) ? "@" : "";
+}
+
+// Every entry in the order of the standard library's listing, as its path below the start and its
+// type mark. Only the folder `declined` is not entered: no rule on names applies.
+std::vector<std::string> listed_entries(const fs::path& start, const fs::path& declined) {
+    std::vector<std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(start); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path relative = it->path().lexically_relative(start);
+        entries.push_back(relative.string() + type_mark(it->symlink_status()));
+        if (relative == declined) it.disable_recursion_pending();
+    }
+    return entries;
+}
+
+// The calls made by a tree walk that enters every folder, in order: the path of each entry, and
+// that of each failure after a "!". Failures are answered with `go_on`, which is also what the walk
+// returns as long as the tree holds at least one.
+std::vector<std::string> tree_calls(const fs::path& start, bool go_on) {
+    std::vector<std::string> calls;
+    const bool finished = walk_tree(
+        start,
+        [&](const fs::directory_entry& entry, auto&&...) {
+            calls.push_back(entry.path().string());
+            return true;
+        },
+        [&](const WalkFailure& failure) {
+            calls.push_back("!" + failure.path.string());
+            return go_on;
+        });
+    EXPECT_EQ(finished, go_on);
+    return calls;
 }
 
 TEST(Walk, FilesComeInListingOrderAndSystemFoldersAndLinksAreLeftOut) {
@@ -144,8 +182,7 @@
             EXPECT_EQ(entry.path(), dir / relative);
             // The suffix records the type seen by the visitor. "lien-dossier@" shows that the
             // status describes the link and not the folder it leads to.
-            const char* type = fs::is_directory(status) ? "/" : fs::is_symlink(status) ? "@" : "";
-            seen.push_back(relative.string() + type);
+            seen.push_back(relative.string() + type_mark(status));
             // Declining "Fermé" keeps its own entry in the list but not "Fermé/d.jpg".
             return relative != "Fermé";
         },
@@ -155,11 +192,40 @@
             ADD_FAILURE() << walk_failure_text(failure);
             return true;
         }));
+    // Compared before sorting, for the order: each folder comes before its contents.
+    EXPECT_EQ(seen, listed_entries(dir, "Fermé"));
     std::sort(seen.begin(), seen.end());
     // ".cache/e.jpg" is expected: the name rules of the file walk do not apply here, and the
     // visitor alone decides what is entered.
     EXPECT_EQ(seen, (std::vector<std::string>{".cache/", ".cache/e.jpg", "Fermé/", "Lot/", "Lot/Sous/",
                                               "Lot/Sous/b.jpg", "Lot/c.jpg", "a.jpg", "lien-dossier@"}));
+}
+
+// Two branches each hold a file and a folder that cannot be listed: whichever branch comes first,
+// a walk that ends at the first failure makes fewer calls than one that goes on.
+TEST(Walk, TheAnswerToAFailureDecidesWhetherTheTreeWalkGoesOn) {
+    const fs::path dir = test::fresh_dir("walk-answer") / "Source";
+    for (const char* rel : {"Lot/b.jpg", "Suite/d.jpg"}) test::write_file(dir / rel, rel);
+    const test::TooDeepFolder lot(dir / "Lot", "perdue.jpg", "x");
+    const test::TooDeepFolder suite(dir / "Suite", "perdue.jpg", "x");
+    const std::vector<std::string> whole = tree_calls(dir, true);
+    for (const std::string& call : {(dir / "Lot/b.jpg").string(), (dir / "Suite/d.jpg").string(),
+                                    "!" + lot.deepest().string(), "!" + suite.deepest().string()})
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), call), 1) << call;
+    const auto first =
+        std::find_if(whole.begin(), whole.end(), [](const std::string& call) { return call[0] == '!'; });
+    ASSERT_TRUE(first != whole.end());
+    EXPECT_EQ(tree_calls(dir, false), std::vector<std::string>(whole.begin(), first + 1));
+    // The form that returns the failure ends at the same place.
+    std::vector<std::string> seen;
+    const std::optional<WalkFailure> failure =
+        walk_tree_until_failure(dir, [&](const fs::directory_entry& entry, auto&&...) {
+            seen.push_back(entry.path().string());
+            return true;
+        });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ("!" + failure->path.string(), *first);
+    EXPECT_EQ(seen, std::vector<std::string>(whole.begin(), first));
 }
 
 TEST(Walk, TheWalkUntilAFailureEndsAtTheFirst) {
@@ -174,7 +240,14 @@
     EXPECT_EQ(failure->path, deep.deepest());
     EXPECT_EQ(failure->error, std::errc::filename_too_long);
     // A start that does not exist counts as a failure too, rather than as an empty tree.
-    EXPECT_TRUE(walk_tree_until_failure(dir / "absent", [](auto&&...) { return true; }));
+    const fs::path absent = dir / "absent";
+    const std::optional<WalkFailure> missing = walk_tree_until_failure(absent, [](auto&&...) { return true; });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path, absent);
+    EXPECT_EQ(missing->error, std::errc::no_such_file_or_directory);
+    // Whatever the failure visitor answers, that failure is the only call.
+    for (const bool go_on : {true, false})
+        EXPECT_EQ(tree_calls(absent, go_on), std::vector<std::string>{"!" + absent.string()});
 }
 
 TEST(Walk, EntryNames) {
